The separated-output test of the band device sends a job of two identical pages, but it checks the plate contents and plate names of the first page only. A writer that repeats the first page's plates on a later page, or leaves old ink on a blank one, passes today. We want a job whose pages differ in ink and end with a blank page. In all three separation modes, every page's plates should be checked for line count and inked lines. Plate names should be checked on every page where the test checks them now, and every file's close should follow its own open.

The separated test runs a job in three modes: one file per plate, one file with the plates as planes, and one file with the plates as successive images. It builds the job by concatenating kCyanMagentaPage with itself, so both pages carry cyan everywhere and magenta on the upper half. The file count, the closed flag and the end-plate count are checked for all recorded files. The ink, however, is read only from files[0], or from files[0] to files[3] when each plate has its own file.

There are therefore two weaknesses, and they hide each other. The second page's lines are never examined, and even if they were, they should be the same as the first page's lines. A writer that keeps its plate buffers from one page to the next would send correct data by accident. Extending the loop to page two without changing the PostScript would still miss that fault, so both the job and the checks have to change.

Take the mode with one file of planes and suppose the writer sends the first page's planes again for page two. Under the present lines, files[0] gives 16, 8, 0 and 0 inked lines for cyan, magenta, yellow and black, which is what the test expects. The second file has the right flags, its lines are never read, and the test passes.

With the new pages, the second page paints yellow everywhere and black on its upper half, so its expected counts are 0, 0, 16 and 8. The same faulty writer delivers 16, 8, 0 and 0 there, and all four plate counts fail under a trace that names the page and the plate. A correct writer delivers exactly the expected counts.

I choose the pages so that the plates inked on one page are empty on the next. Page one inks cyan and magenta, page two inks yellow and black, and page three is a bare showpage. The blank page matters because an inked second page says nothing about whether yellow and black are cleared afterwards. It also needs no new idea of what an empty plate looks like: the first page already leaves yellow and black empty, and the test already expects 16 lines for each of them.

The expected counts belong next to the PostScript that produces them, so I put the name, the body and the four counts into one InkedPage record. The alternative is a second constant beside kCyanMagentaPage and a second set of four literal expectations in the test body. That would work for two pages, but each further page would repeat the block. It would also separate a page from its meaning, which makes a wrong number harder to notice.

Reading the plates is the part that differs between the modes, and today that branching sits inside the test body with files[0] written into it. I move it into PlatesOfPage, which takes the case and a page index and starts at page times c.files.size(). With one file per plate, the magenta plate of the second page is files[5]. In the two modes with a single file per page, the second page is files[1]. The helper indexes recorder().files directly, which is safe because the test asserts the file count before it calls the helper.

The successive-images branch needs some care. The present code asserts that the first file has 64 lines and then cuts out four ranges of 16. A fatal assertion cannot be used in a function that returns a vector, so the helper cuts the whole file into pieces of 16 lines and lets the last piece be shorter. The test then requires exactly four pieces of 16 lines each, which together mean 64 lines. A file of 60 lines fails on its last piece, and a file of 65 lines fails on the number of pieces, so the requirement is as strict as before and now holds for each page.

A plane that the host never received must not throw or crash. The present code tests count before at for the plane and plate modes, and PlaneLines keeps that behaviour by returning no lines. The line-count expectation then reports the missing plate as 0 instead of 16. The successive-images mode gains the same treatment, because its present at(0) would throw if the host had no lines at all.

The plate names have the same first-page limit, since they are compared only inside the plate-reading branches. I move that comparison into the loop over all files. The planes mode expects the four process names on each page's file, and the file-per-plate mode expects the one name that belongs to the file's position within its page. The successive-images mode has no names expectation today, and I leave it without one, because nothing here tells me what the host should hear in that mode.

The check on events can also say more than it does. It compares only the first five characters, so it proves that opens and closes alternate but not that a close belongs to the file just opened. The host header documents these events as "open:" or "close:" followed by the name, and each recorded file has a name. I therefore compare the event pair at 2 * i and 2 * i + 1 with files[i].name, after asserting that there are exactly twice as many events as files.

That count follows from what the test already demands. Each file is opened, each file is marked closed, and the events have to alternate. With three pages, the file-per-plate mode has 12 files and 24 events, and the other two modes have 3 files and 6 events. The stricter form should pass with the current library, provided the recorder uses the same name string in both places, which the header's wording strongly suggests.

I do not assert which lines carry the half-page ink. The PostScript puts magenta and black on the upper half, but the present checks only count inked lines, and nothing in them settles whether the host receives the top line first. A count of 8 is well founded, whereas a claim about the first 8 lines would be an assumption. For the same reason I do not pin the exact file names produced by "plate-%3p-%c"; the search for the expected name part stays as it is.

The test has to pin down four things for every page: the number of plates, 16 lines in each plate, the inked count from the page's own record, and a file lifetime that ends before the next file opens. Using std::size over kInkedPages keeps the file count and the page loop tied to the table, so another page only needs another entry. That function calls for the iterator header. No library code changes, and the three parameterised modes keep their names and settings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "tests/riplib/devices/RealKitHost.h"
@@ -13,10 +14,33 @@
 
 using realkit_test::recorder;
 
-// A 16 x 16 point page at 72 dpi: cyan everywhere, magenta on its upper half.
-const char kCyanMagentaPage[] =
-    "1 0 0 0 setcmykcolor 0 0 16 16 rectfill\n"
-    "1 1 0 0 setcmykcolor 0 8 16 8 rectfill\nshowpage\n";
+// A 16 x 16 point page at 72 dpi and the ink that its plates must show.
+struct InkedPage {
+    const char* name;
+    const char* body;
+    int inked[4];  // inked lines of the cyan, magenta, yellow and black plate
+};
+
+// The plates that one page inks are empty on the next, so that a plate kept from
+// the page before shows.
+const InkedPage kInkedPages[] = {
+    {"cyan, magenta on the upper half",
+     "1 0 0 0 setcmykcolor 0 0 16 16 rectfill\n"
+     "1 1 0 0 setcmykcolor 0 8 16 8 rectfill\nshowpage\n",
+     {16, 8, 0, 0}},
+    {"yellow, black on the upper half",
+     "0 0 1 0 setcmykcolor 0 0 16 16 rectfill\n"
+     "0 0 1 1 setcmykcolor 0 8 16 8 rectfill\nshowpage\n",
+     {0, 0, 16, 8}},
+    {"blank", "showpage\n", {0, 0, 0, 0}},
+};
+
+// The PostScript body that shows these pages in turn.
+std::string InkedPagesBody() {
+    std::string body;
+    for (const InkedPage& page : kInkedPages) body += page.body;
+    return body;
+}
 
 bool Inked(const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char c) { return c != 0; });
@@ -33,10 +57,36 @@
 
 void PrintTo(const SeparatedCase& c, std::ostream* os) { *os << c.name; }
 
+using Lines = std::vector<std::string>;
+
+// The lines of one plane of a file: none when the host got no such plane.
+Lines PlaneLines(const realkit_test::QbxFile& file, int plane) {
+    const auto found = file.lines.find(plane);
+    return found == file.lines.end() ? Lines{} : found->second;
+}
+
+// The plates of one page (counted from 0), read from the page's files as the mode
+// lays them out. Successive images are cut every 16 lines, a short rest included.
+std::vector<Lines> PlatesOfPage(const SeparatedCase& c, size_t page) {
+    const auto& files = recorder().files;
+    const size_t first = page * c.files.size();
+    std::vector<Lines> plates;
+    if (c.planes_by_plate) {
+        for (int plane = 0; plane < 4; ++plane) plates.push_back(PlaneLines(files[first], plane));
+    } else if (c.files.size() == 1) {
+        const Lines all = PlaneLines(files[first], 0);
+        for (size_t line = 0; line < all.size(); line += 16)
+            plates.emplace_back(all.begin() + line, all.begin() + std::min(line + 16, all.size()));
+    } else {
+        for (size_t plate = 0; plate < c.files.size(); ++plate) plates.push_back(PlaneLines(files[first + plate], 0));
+    }
+    return plates;
+}
+
 class QbxbandRealKitSeparated : public ::testing::TestWithParam<SeparatedCase> {};
 
-// Every plate reaches its file, and every file is closed at the end of its page
-// (two pages: the first page's files are closed before the second page opens one).
+// Every plate of every page reaches its file with the ink of that page, and every
+// file is closed at the end of its page, before the next page opens one.
 TEST_P(QbxbandRealKitSeparated, EveryPlateReachesItsFileClosedAtPageEnd) {
     const SeparatedCase& c = GetParam();
     tess_test::TempDir temp;
@@ -48,46 +98,41 @@
     config.ofn = "plate-%3p-%c";
     recorder().line_bytes = 2;
     ASSERT_EQ(lib.Start(config, false), 0) << recorder().out << recorder().err;
-    const std::string job = realkit_test::PageJob({}, 16, 16, std::string(kCyanMagentaPage) + kCyanMagentaPage);
+    const std::string job = realkit_test::PageJob({}, 16, 16, InkedPagesBody());
     EXPECT_EQ(lib.Job(job), 0) << recorder().out << recorder().err;
 
     const auto& files = recorder().files;
-    ASSERT_EQ(files.size(), 2 * c.files.size()) << recorder().out << recorder().err;
+    ASSERT_EQ(files.size(), std::size(kInkedPages) * c.files.size()) << recorder().out << recorder().err;
     for (size_t i = 0; i < files.size(); ++i) {
         const realkit_test::QbxFile& f = files[i];
         SCOPED_TRACE(f.name);
         EXPECT_NE(f.name.find(c.files[i % c.files.size()]), std::string::npos);
+        if (c.planes_by_plate) {
+            EXPECT_EQ(f.names, (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
+        } else if (c.files.size() > 1) {
+            EXPECT_EQ(f.names, std::vector<std::string>{c.files[i % c.files.size()]});
+        }
         EXPECT_TRUE(f.closed);
         EXPECT_EQ(f.end_plates, c.end_plates);
     }
-    // Nothing stays open across a page: the events alternate open, close.
-    for (size_t i = 0; i < recorder().events.size(); ++i) {
-        EXPECT_EQ(recorder().events[i].substr(0, 5), i % 2 == 0 ? "open:" : "close") << i;
-    }
-
-    // The plates of the first page, each with its ink.
-    std::vector<std::vector<std::string>> plates;
-    if (c.planes_by_plate) {
-        for (int plane = 0; plane < 4; ++plane)
-            plates.push_back(files[0].lines.count(plane) ? files[0].lines.at(plane) : std::vector<std::string>{});
-        EXPECT_EQ(files[0].names, (std::vector<std::string>{"Cyan", "Magenta", "Yellow", "Black"}));
-    } else if (c.files.size() == 1) {
-        const std::vector<std::string>& all = files[0].lines.at(0);
-        ASSERT_EQ(all.size(), 64u);
-        for (int plate = 0; plate < 4; ++plate)
-            plates.emplace_back(all.begin() + 16 * plate, all.begin() + 16 * plate + 16);
-    } else {
-        for (size_t plate = 0; plate < 4; ++plate) {
-            plates.push_back(files[plate].lines.count(0) ? files[plate].lines.at(0) : std::vector<std::string>{});
-            EXPECT_EQ(files[plate].names, std::vector<std::string>{c.files[plate]});
+    // Nothing stays open across a page: each file is closed before the next one opens.
+    ASSERT_EQ(recorder().events.size(), 2 * files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(recorder().events[2 * i], "open:" + files[i].name) << i;
+        EXPECT_EQ(recorder().events[2 * i + 1], "close:" + files[i].name) << i;
+    }
+
+    // The plates of each page, each with the ink of its own page.
+    for (size_t page = 0; page < std::size(kInkedPages); ++page) {
+        SCOPED_TRACE(kInkedPages[page].name);
+        const std::vector<Lines> plates = PlatesOfPage(c, page);
+        ASSERT_EQ(plates.size(), 4u);
+        for (size_t plate = 0; plate < plates.size(); ++plate) {
+            SCOPED_TRACE("plate " + std::to_string(plate));
+            EXPECT_EQ(plates[plate].size(), 16u);
+            EXPECT_EQ(InkedLines(plates[plate]), kInkedPages[page].inked[plate]);
         }
     }
-    ASSERT_EQ(plates.size(), 4u);
-    for (const auto& plate : plates) EXPECT_EQ(plate.size(), 16u);
-    EXPECT_EQ(InkedLines(plates[0]), 16);
-    EXPECT_EQ(InkedLines(plates[1]), 8);
-    EXPECT_EQ(InkedLines(plates[2]), 0);
-    EXPECT_EQ(InkedLines(plates[3]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
